The altitude text test is one long sequence on a single shared aircraft state and settings object, so each check depends on what earlier steps left behind. A replaced string table is put back only by the test's last line. Make these cases stand alone, even if tests get new names, and keep every existing check. Also cover what is untested: terrain known without an altitude, a negative QNH correction, all three lines for a six-digit altitude, translated labels over placeholders, a translated satellite text, a UTC offset that changes the date, and a missing time or team reference point.

The altitude test carries one CPlaneData and one CSettings through all of its steps. The terrain elevation set for the height check is still there when the next step starts, and the QNH correction that begins at 20 is set to 0 half way down. The last check, the one with replaced labels, expects a flight level of 1000 m only because that earlier step zeroed the correction. Reordering the steps, or taking one out to study it, changes what the others mean.

The string table is the second concern. The altitude test calls SetStringTable and, after its last comparison, ClearStringTable. A failed EXPECT_EQ does not leave the function, so that works today. However, an exception from the formatter, or an ASSERT added later, would skip the cleanup, and the German labels would then reach whichever test runs next in the same process. The comment beside the call already describes this danger, but the code relies on reaching the last line.

I want the cleanup tied to a scope. A small class that calls SetStringTable in its constructor and ClearStringTable in its destructor does that. It cannot restore an earlier table, because LoadStr.h offers only replacing and clearing. Going back to the built-in texts is what the existing test does too, so nothing is lost. It takes the table by value and moves it on, which needs the utility header.

For the settings I use a gtest fixture with three members: the CSettings named "Settings", a ScopedGlobal that registers it, and a fresh CPlaneData. The member order matters. The registration is declared after the settings object, so it is destroyed first, and no lookup can find a settings object that is already gone. Each TEST_F gets a new instance, so no value passes from one case to the next.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than PlaneTexts. I considered giving all the tests the fixture to keep the single name. That would register settings around the flag and fix status tests as well, and those formatters receive everything they need as arguments. Running them without a settings object is the more telling setup. The price is that the altitude and position tests report under the fixture's name, so any test filter that spells out the old names would need to follow.

Splitting the altitude test gives one case each for unknown values, the flight level, the height, sign and width, and labels. The existing comparisons stay as they are, apart from the six-digit one, which gets stricter. Where a case used to inherit a correction, it now sets its own: 20 for the height, since that expected text has 980 m on the flight level line, and 0 for the labels, since that one has 1000 m.

The unknown case gains a state in which only the terrain is known. PlaneData.h says the height is unknown when either the altitude or the terrain is unknown, and today's checks pin down just one half of that, the known altitude without terrain. With a terrain elevation of 500 m and no altitude, all three lines must still be dashes. A formatter that treated the missing altitude as a number would print something in the height line, and this check would catch it.

The flight level case gains a negative correction. With an altitude of 1000 m and a correction of 20 the line shows 980 m and 3215 ft. With -20 the altitude less the correction is 1020 m, which is 3346.46 ft and prints as 3346. A formatter that used the magnitude of the correction would pass the present check and fail the new one. Changing the setting between two calls in one test also keeps showing that the value is read on each call.

The six-digit check is weaker than it looks. For 123456 m it compares only the first 26 characters, which are the altitude line and its line break. The flight level and the height of that same state are not looked at. With a correction of 0 the flight level line must read "Fl.Level:123456m405039ft", and with the terrain unknown the height must be dashes. Comparing the whole text covers the old 26 characters and the rest, and the counting in the old comment is no longer needed.

The label test now starts with a fresh state, so the replaced words first appear over placeholders. The third line is then the German label, a colon, three blanks and the same dashes as in English. The flight level line keeps its built-in label because the table has no entry for it, which the existing comparison with real numbers already shows. A longer label moves its own line only and leaves the spacing after the colon alone.

FormatSatellites takes its text from the table too, as entry 45469 with the default "Sat=%d", yet only the English form is checked. With an entry of "Satelliten: %d" a count of 12 should give "Satelliten: 12", and an unknown count should still give an empty text. The formatter probably passes the loaded text straight to the printf-style helper, so I keep the %d in the replacement. Once the scope ends I check for "Sat=12" again, which also proves that the cleanup works.

For the position text, the present offset of two hours moves 09:07:03 to 11:07:03 on the same day. A formatter that added the offset to the time of day and took the date from the unshifted value would pass. So I take 23:30 on 31 December 2004 with two hours, which must give "2005-01-01 01:30:00", and 03:15 on 1 March 2005 with minus five hours, which must give "2005-02-28 22:15:00". The first crosses a year and the second goes back into a short month. The position is left unknown there, which also shows that a known time is printed without one.

The other gap in the position text is a partly known state. Today everything is known or nothing is. I add a known position without a time, where the middle line is "---" and the coordinates and the team code remain. Then I make the reference point in the settings unknown, after which only the team code turns into "----". The expected team code comes from CTeamPoint::Encode, as in the existing check, and I assert first that it is not the placeholder, so that the comparison cannot pass with dashes on both sides.

I leave out a translated team code label. The header gives its default as "Team code: ", and whether the colon and blank belong to the table entry or are added by the formatter still has to be checked. I also keep clear of the automatic UTC offset, the value -100, because its result depends on the machine's time zone. The rest follows from the declared behaviour of the formatters and needs no change outside the tests.

@@ -4,8 +4,8 @@
  * source mode too. The altitude and position tests also register a CSettings, because the QNH
  * correction and the UTC offset reach the text without being passed in. A freshly made state has
  * no satellites, altitude or position, so the placeholders are tested before real numbers are
- * filled in. The altitude test replaces the string table for its last check and has to clear it
- * again.
+ * filled in. Checks of translated labels replace the string table for a scope, whose end brings
+ * the built-in texts back.
  */
 #include "live/state/PlaneTexts.h"
 
@@ -22,12 +22,33 @@
 
 #include <numbers>
 #include <string>
+#include <utility>
 
 // The texts shown about the position source and the aircraft.
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Replaces the string table for a scope. The table outlives a test, so the replaced labels would
+// otherwise show up in tests that expect the built-in ones.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(StringTable table) { SetStringTable(std::move(table)); }
+    ~ScopedStringTable() { ClearStringTable(); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
+
+// A fresh state and registered settings for each test. The formatters take no settings argument,
+// so the object has to be registered while they run. It is read anew on each call, which lets a
+// test change a setting between two calls.
+class PlaneTextsLive : public testing::Test {
+protected:
+    CSettings settings{L"Settings"};
+    ScopedGlobal registered{settings};
+    CPlaneData state;
+};
 
 // The source numbers used by the formatters must equal the reader thread's mode numbers.
 // Renumbering one side alone stops the build here instead of showing the wrong source name.
@@ -67,6 +88,13 @@
     EXPECT_EQ(FormatSatellites(state), L"Sat=0");
     state.satellites = 12;
     EXPECT_EQ(FormatSatellites(state), L"Sat=12");
+    {
+        // The table replaces the whole format; an unknown count stays empty all the same.
+        const ScopedStringTable table(StringTable{{45469, L"Satelliten: %d"}});
+        EXPECT_EQ(FormatSatellites(state), L"Satelliten: 12");
+        EXPECT_TRUE(FormatSatellites(CPlaneData()).empty());
+    }
+    EXPECT_EQ(FormatSatellites(state), L"Sat=12"); // the built-in text is back
 }
 
 // The long text joins a prefix picked by the source with a name picked by the status. The short
@@ -113,22 +141,35 @@
     }
 }
 
-TEST(PlaneTexts, AltitudeLines) {
-    CSettings settings(L"Settings");
+TEST_F(PlaneTextsLive, AltitudeLinesUnknown) {
     settings.qnhCorrection = 20.0;
-    // The formatter takes no settings argument, so the object has to be registered while it runs.
-    // It is read anew on each call, which lets the test change the correction further down.
-    ScopedGlobal registered(settings);
-    CPlaneData state;
     EXPECT_EQ(FormatAltitudeLines(state), L"Altitude: ----m -----ft\r\n"
                                           L"Fl.Level: ----m -----ft\r\n"
                                           L"Height:   ----m -----ft");
+    // The terrain alone gives no height, which needs the altitude as well.
+    state.terrainElevation = 500.0;
+    EXPECT_EQ(FormatAltitudeLines(state), L"Altitude: ----m -----ft\r\n"
+                                          L"Fl.Level: ----m -----ft\r\n"
+                                          L"Height:   ----m -----ft");
+}
+
+TEST_F(PlaneTextsLive, AltitudeLinesFlightLevel) {
+    settings.qnhCorrection = 20.0;
     // The flight level line is the barometric altitude less the QNH correction: 1000 - 20 = 980 m.
     // Height stays a placeholder because it also needs the terrain elevation.
     state.baroAltitude = 1000.0;
     EXPECT_EQ(FormatAltitudeLines(state), L"Altitude: 1000m  3281ft\r\n"
                                           L"Fl.Level:  980m  3215ft\r\n"
                                           L"Height:   ----m -----ft");
+    // A negative correction raises the flight level: 1000 + 20 = 1020 m.
+    settings.qnhCorrection = -20.0;
+    EXPECT_EQ(FormatAltitudeLines(state), L"Altitude: 1000m  3281ft\r\n"
+                                          L"Fl.Level: 1020m  3346ft\r\n"
+                                          L"Height:   ----m -----ft");
+}
+
+TEST_F(PlaneTextsLive, AltitudeLinesHeight) {
+    settings.qnhCorrection = 20.0;
     state.terrainElevation = 1000.0 - 123.4;
     state.baroAltitude = 1000.0;
     // Height is 1000 - 876.6 = 123.4 m. Feet come from the unrounded metres: 123.4 m is 404.9 ft,
@@ -136,6 +177,9 @@
     EXPECT_EQ(FormatAltitudeLines(state), L"Altitude: 1000m  3281ft\r\n"
                                           L"Fl.Level:  980m  3215ft\r\n"
                                           L"Height:    123m   405ft");
+}
+
+TEST_F(PlaneTextsLive, AltitudeLinesSignAndWidth) {
     // Wider values push the columns on; below sea level keeps its sign.
     state.baroAltitude = -35.0;
     state.terrainElevation = -40.0;
@@ -143,32 +187,36 @@
     EXPECT_EQ(FormatAltitudeLines(state), L"Altitude:  -35m  -115ft\r\n"
                                           L"Fl.Level:  -35m  -115ft\r\n"
                                           L"Height:      5m    16ft");
-    // Six digits do not fit the five places for metres, so the padding vanishes. The first line is
-    // then 9 + 7 + 8 characters plus the line break, which makes the 26 compared here.
+    // Six digits do not fit the five places for metres and fill the six for feet, so no blank is
+    // left before either number. The unknown height keeps its placeholder.
     state.baroAltitude = 123456.0;
     state.terrainElevation = UnknownValue;
-    EXPECT_EQ(FormatAltitudeLines(state).substr(0, 26), L"Altitude:123456m405039ft\r\n");
-
-    // The labels come from the string table.
-    SetStringTable({{45225, L"H\u00F6he"}, {45288, L"\u00DCber Grund"}});
+    EXPECT_EQ(FormatAltitudeLines(state), L"Altitude:123456m405039ft\r\n"
+                                          L"Fl.Level:123456m405039ft\r\n"
+                                          L"Height:   ----m -----ft");
+}
+
+// The labels come from the string table, over placeholders as well as over numbers. A label that
+// the table lacks stays the built-in one.
+TEST_F(PlaneTextsLive, AltitudeLinesLabels) {
+    settings.qnhCorrection = 0.0;
+    const ScopedStringTable table(
+        StringTable{{45225, L"H\u00F6he"}, {45288, L"\u00DCber Grund"}});
+    EXPECT_EQ(FormatAltitudeLines(state), L"H\u00F6he: ----m -----ft\r\n"
+                                          L"Fl.Level: ----m -----ft\r\n"
+                                          L"\u00DCber Grund:   ----m -----ft");
     state.baroAltitude = 1000.0;
     state.terrainElevation = 500.0;
     EXPECT_EQ(FormatAltitudeLines(state), L"H\u00F6he: 1000m  3281ft\r\n"
                                           L"Fl.Level: 1000m  3281ft\r\n"
                                           L"\u00DCber Grund:    500m  1640ft");
-    // The table outlives this test, so the replaced labels would otherwise show up in tests that
-    // expect the built-in ones.
-    ClearStringTable();
-}
-
-TEST(PlaneTexts, PositionText) {
-    CSettings settings(L"Settings");
+}
+
+TEST_F(PlaneTextsLive, PositionText) {
     // Offsets are fractions of a day, so 2/24 moves 09:07:03 to 11:07:03 in the expected text.
     settings.utcOffset = 2.0 / 24.0;
     settings.team.origLat = 47.0 * kDeg;
     settings.team.origLon = 8.0 * kDeg;
-    ScopedGlobal registered(settings);
-    CPlaneData state;
     state.latitude = 47.5 * kDeg;
     state.longitude = 8.25 * kDeg;
     state.time = DateFromYmd(2005, 3, 5) + TimeFromHms(9, 7, 3, 0);
@@ -187,4 +235,34 @@
                                                L"\r\n---\r\nTeam code: ----");
 }
 
+// The offset moves date and time together, so the date changes when it crosses midnight. The
+// position stays unknown here, which does not keep the time from being shown.
+TEST_F(PlaneTextsLive, PositionTextAcrossMidnight) {
+    const std::wstring place =
+        FormatLatitude(UnknownValue) + L" - " + FormatLongitude(UnknownValue);
+    settings.utcOffset = 2.0 / 24.0;
+    state.time = DateFromYmd(2004, 12, 31) + TimeFromHms(23, 30, 0, 0);
+    EXPECT_EQ(FormatPositionText(state), place + L"\r\n2005-01-01 01:30:00\r\nTeam code: ----");
+    settings.utcOffset = -5.0 / 24.0;
+    state.time = DateFromYmd(2005, 3, 1) + TimeFromHms(3, 15, 0, 0);
+    EXPECT_EQ(FormatPositionText(state), place + L"\r\n2005-02-28 22:15:00\r\nTeam code: ----");
+}
+
+// A missing time leaves the position and its team code; a missing reference point takes only the
+// team code away.
+TEST_F(PlaneTextsLive, PositionTextPartlyUnknown) {
+    settings.team.origLat = 47.0 * kDeg;
+    settings.team.origLon = 8.0 * kDeg;
+    state.latitude = 47.5 * kDeg;
+    state.longitude = 8.25 * kDeg;
+    const std::wstring place =
+        FormatLatitude(state.latitude) + L" - " + FormatLongitude(state.longitude);
+    const std::wstring team = CTeamPoint::Encode(state.longitude, state.latitude);
+    EXPECT_NE(team, L"----");
+    EXPECT_EQ(FormatPositionText(state), place + L"\r\n---\r\nTeam code: " + team);
+    settings.team.origLat = UnknownValue;
+    settings.team.origLon = UnknownValue;
+    EXPECT_EQ(FormatPositionText(state), place + L"\r\n---\r\nTeam code: ----");
+}
+
 } // namespace
